drawPage has no dependable way to say that a cell runs to the far side of the page, because a cell starting past 0 with the largest possible width or height overflows and is usually dropped. Accept such sizes, so page descriptions need not compute the remainder.

drawPage computes the exclusive ends of a cell as `cell.x + cell.width` and `cell.y + cell.height` in 32 bits, and the `edge` test repeats both sums. The natural way to write "from here to the far side" is a size of `INT32_MAX`, but that only works from a start of 0 or below. From any later start the sum overflows, which is undefined and in practice usually wraps to a negative number. The range is then empty and the cell silently disappears.

I want the largest size to simply mean a rectangle that extends past the page, because clipping already gives that the right look. So I compute each end in 64 bits in a small helper, `cellEnd`, and use the result for both the clipping and the `edge` test. Limiting the size to what remains of the page would also avoid the large sum. However, `edge` deliberately compares with the unclipped rectangle, so a shortened cell would get an outline along the page border. A special sentinel value would need its own rule, while widening needs none.

Take a page 10 wide and a cell at x 4 with width 2147483647. Today the end typically wraps to -2147483645, so no column is drawn. With the wider sum the end is 2147483651, `x1` becomes 10, and columns 4 to 9 are drawn. Column 4 is a vertical edge and column 9 is not, since the real right side lies far outside. The cell at x -2 of width 5 still ends at 3, covers columns 0 to 2 and has its right edge at column 2.

Whenever the old sums fit in 32 bits, the new ones have the same value, so existing pictures stay as they are. The loop counters remain `std::int32_t` for `putPixel`, and comparing them with the 64-bit ends is safe because both types are signed. A zero or negative size still gives an empty range. A test should pin down the open-ended cell in both directions, including the missing outline at the page border, alongside an ordinary clipped cell.

@@ -23,6 +23,12 @@
     for (const std::int32_t v : values)
         array.append(RVariant(v));
     return array;
+}
+
+// One past the last column or row of a cell. The start is widened before adding, so the largest
+// size does not overflow: start 4 with size 2147483647 ends at 2147483651.
+std::int64_t cellEnd(std::int32_t start, std::int32_t size) {
+    return static_cast<std::int64_t>(start) + size;
 }
 
 void putPixel(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t x, std::int32_t y,
@@ -138,15 +144,17 @@
         const std::int32_t x0 = std::max(cell.x, 0);
         const std::int32_t y0 = std::max(cell.y, 0);
         // The ends are exclusive. A cell at x -2 of width 5 on a page 10 wide covers columns 0 to
-        // 2; a cell wholly outside gets an empty range.
-        const std::int32_t x1 = std::min(cell.x + cell.width, width);
-        const std::int32_t y1 = std::min(cell.y + cell.height, height);
+        // 2; a cell wholly outside gets an empty range. A cell that starts on the page and has
+        // the largest width or height runs to the far side of the page.
+        const std::int64_t right = cellEnd(cell.x, cell.width);
+        const std::int64_t bottom = cellEnd(cell.y, cell.height);
+        const std::int64_t x1 = std::min<std::int64_t>(right, width);
+        const std::int64_t y1 = std::min<std::int64_t>(bottom, height);
         for (std::int32_t y = y0; y < y1; ++y)
             for (std::int32_t x = x0; x < x1; ++x) {
                 // Compared with the unclipped rectangle, so a side cut off by the page is not
-                // redrawn at the border. In the example above only column 2 is a vertical edge.
-                const bool edge = x == cell.x || y == cell.y || x == cell.x + cell.width - 1 ||
-                                  y == cell.y + cell.height - 1;
+                // redrawn at the border. In the first example only column 2 is a vertical edge.
+                const bool edge = x == cell.x || y == cell.y || x == right - 1 || y == bottom - 1;
                 putPixel(pixels, width, x, y, edge ? cell.outline : cell.fill);
             }
     }
